The rules for stripping a call's secrets from recorded text are spelled out again in each function that produces such text. Each one gathers the call's secrets itself and has its own handler for what is left when scrubbing fails. Writing one action row repeats that work separately for the summary, the reason, the resource address and the detail. Anyone adjusting the rule has to find every copy and keep them consistent.

Please bring the handling of a call's secrets and of scrubbing failures together in one place, and have a row read the secrets once. Recorded and displayed texts must stay exactly as they are, including on failure.

The functions here all answer the same question: what does a text about a call look like once its secrets are gone, and what remains when that cannot be worked out? The answer is the same nearly everywhere, but it is written out by hand each time. `recorded_text` in both forms, `recorded_prompt`, `redacted_command` and the resource branch of `add_action_row` each have their own `try` and their own handler that yields an empty string. The string case of `detail_without_secrets` has another one.

The cost is clearest in `add_action_row`. It calls `recorded_text(call, ...)` for the summary and again for the reason, then calls `call_secrets(call)` directly for the resource, and finally goes through `recorded_detail`, which calls it once more. A row with all four members filled therefore asks for the same set four times. `call_secrets` may well remember its answer, so I do not claim a measurable gain in speed. What bothers me is that one row is put together from four independent readings of one fact.

The copies are not quite identical, and that matters for the rewrite. When the secrets cannot be read, a summary, a reason or an address becomes an empty string. `recorded_detail` behaves differently: it goes on with an empty set, so its texts still pass through the redactor's secret shapes. That is deliberate, as the comment in its handler says, and I have to carry it over rather than smooth it away.

I want one small class, `CallTextScrubber`, that reads the secrets of a call in its constructor and offers the forms a text can take: `text`, `address`, `detail` and `detail_text`. It holds the set in a `std::optional`, so "the secrets could not be read" is a state of its own and is not confused with "this call has no secrets". `text` and `address` return an empty string in that state, while `detail` falls back to an empty set. The difference between them is then visible side by side in one class.

Failures of the scrubbing itself need one home too. A small template, `scrubbed_or_nothing`, runs a callable and returns an empty string if it throws a `std::exception`. The call-free `recorded_text` uses it directly, as do the string case of `detail_without_secrets` and the `text` and `address` members. I keep the handler at `std::exception` and do not widen it to a catch-all, because the present handlers let anything else pass, and a caller may depend on that.

A lighter alternative would be to pass a `TextSet` around and leave the functions as they are. That would remove the repeated reading, but every function would still need its own handler, and `add_action_row` would need an extra flag to remember that reading had failed. `without_call_secrets` and the recursion in `detail_without_secrets` already take the set as a parameter and are fine like that, so I build on them and do not absorb them into the class.

Prompts have one extra step. `recorded_prompt` merges the values that the prompt's own text gives to secret-named names into the call's set, and a failure in that merge also leaves an empty string. I let the constructor take an optional prompt and do the merge inside the same `try`. The set is stored only after both steps succeed, so a failed merge leaves the optional empty and `text` returns an empty string, which is what happens today.

`redacted_command` needs the most care, because it keeps its last answer in a static `Memo`. Today a failure jumps past the assignment, so a failed scrub is never remembered and the next record of the same command tries again. If `text` swallows the failure and I store whatever it returns, that empty string would stick. I therefore store only a non-empty result. The one side effect is that an empty command is no longer remembered, and scrubbing an empty text returns at once anyway.

The memo's key stays the same in substance: the first `COMMAND_REDACTED_MAX` characters plus the secrets. The class gets a defaulted `operator==`, which compares the optional sets, so the memo can hold the scrubber itself. A scrubber whose secrets could not be read never equals a stored one, since storing requires a non-empty result and such a scrubber gives only empty ones. The separate `known` flag becomes unnecessary once the memo is a `std::optional`.

In `add_action_row` one scrubber serves the whole row. The loop over summary and reason keeps its shape and calls `text`, the resource goes to `address`, and the detail goes to `detail`, or to `detail_text` when it arrives as JSON text. `detail_text` keeps the present fallback: a text that does not parse is scrubbed as plain text. The secrets are now read even for a row with no text in any of these members, which costs one call and changes nothing in the row.

Take a row with summary "make test", reason "ok", resource "file:a.txt" and the detail {"note": "ok"}, for a call whose secrets cannot be read. Today `call_secrets` throws four times; the summary, reason and resource each become "", and the note goes through the redactor alone, so it should stay "ok". With the scrubber, `call_secrets` throws once and the optional stays empty. `text` and `address` give "", and `detail` runs with an empty set, so the stored row is the same.

For the same row with readable secrets of which none occurs in the address, `scrub::shortest` finds nothing and the resource stays "file:a.txt", both now and afterwards. That branch must not use the general `text` form: an address loses only the call's own secrets and otherwise stays as it is, whereas `text` also applies every secret shape of the redactor. Hence `address` is a separate member, with the comment about words taken for paths moved next to it.

Callers keep every signature and every result. The spawn limits and the call records pass their columns to `add_action_row` as before, and the user-rule reasons and alert records keep asking for `redacted_command`. The class and the template live in the unnamed namespace, so no other part of the program has to know about them.

Tests should pin down the points where a rewrite like this can slip. A detail given as a map and the same detail given as its JSON text should be recorded alike, and a detail text that is not JSON should still come out as a scrubbed string. An address without any of the call's secrets should come back unchanged. Two calls with the same command but different secrets, asked for one after the other, should each get their own redacted form, which checks the comparison of the memo's key.

@@ -5,6 +5,7 @@
 // records and replies share.
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,16 @@
 
 AlertShower alert_shower = show_on_desktop;
 
+// What `scrubbing` gives; "" when it fails, never the raw text.
+template <typename Scrubbing>
+std::string scrubbed_or_nothing(const Scrubbing& scrubbing) {
+    try {
+        return scrubbing();
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
 // `text` with the call's `secrets` (cut ones next to an ellipsis too) and
 // every secret shape of the redactor replaced by the redactor's placeholder.
 std::string without_call_secrets(const scrub::TextSet& secrets, std::string_view text) {
@@ -37,13 +48,8 @@
 }
 
 support::Json detail_without_secrets(const scrub::TextSet& secrets, const support::Json& detail) {
-    if (detail.is_string()) {
-        try {
-            return without_call_secrets(secrets, detail.get_ref<const std::string&>());
-        } catch (const std::exception&) {
-            return "";
-        }
-    }
+    if (detail.is_string())
+        return scrubbed_or_nothing([&] { return without_call_secrets(secrets, detail.get_ref<const std::string&>()); });
     if (detail.is_object()) {
         support::Json copy = support::Json::object();
         for (auto entry = detail.begin(); entry != detail.end(); ++entry)
@@ -57,6 +63,57 @@
     }
     return detail;
 }
+
+// The secrets of one call, read once, and the forms its texts take without
+// them. When the secrets cannot be read, a text or an address is left out
+// whole (""), while the texts of a detail still lose every secret shape.
+class CallTextScrubber {
+public:
+    // A `prompt` adds the values its own text gives secret-named names.
+    explicit CallTextScrubber(const HookCall& call, std::string_view prompt = {}) {
+        try {
+            scrub::TextSet secrets = call_secrets(call);
+            if (!prompt.empty()) secrets.merge(scrub::text_secrets(prompt));
+            secrets_ = std::move(secrets);
+        } catch (const std::exception&) {
+            // `secrets_` stays none.
+        }
+    }
+    bool operator==(const CallTextScrubber&) const = default;
+
+    std::string text(std::string_view raw) const {
+        if (!secrets_) return "";
+        return scrubbed_or_nothing([&] { return without_call_secrets(*secrets_, raw); });
+    }
+
+    // An address made of a word the reader took for a path ("scott/PW@db",
+    // "/p:PW") loses the call's secrets; the rest of it stays as it is.
+    std::string address(const std::string& raw) const {
+        if (!secrets_) return "";
+        return scrubbed_or_nothing([&] {
+            const std::set<std::string> found = scrub::shortest(*secrets_, raw);
+            return found.empty() ? std::string(raw)
+                                 : scrub::scrub(raw, found, found, {}, redact::UNKEYED_PLACEHOLDER);
+        });
+    }
+
+    support::Json detail(const support::Json& raw) const {
+        return detail_without_secrets(secrets_.value_or(scrub::TextSet()), raw);
+    }
+
+    // A detail given as its JSON text is scrubbed as the map it holds, one
+    // that does not parse as a plain text.
+    support::Json detail_text(const std::string& raw) const {
+        try {
+            return detail(support::parse_json(raw));
+        } catch (const std::exception&) {
+            return text(raw);
+        }
+    }
+
+private:
+    std::optional<scrub::TextSet> secrets_;  // none when they could not be read
+};
 
 }  // namespace
 
@@ -78,53 +135,35 @@
 }
 
 std::string recorded_text(std::string_view text) {
-    try {
-        return redact::without_secrets_here(text);
-    } catch (const std::exception&) {
-        return "";
-    }
+    return scrubbed_or_nothing([&] { return redact::without_secrets_here(text); });
 }
 
 std::string recorded_text(const HookCall& call, std::string_view text) {
     if (text.empty()) return "";
-    try {
-        return without_call_secrets(call_secrets(call), text);
-    } catch (const std::exception&) {
-        return "";
-    }
+    return CallTextScrubber(call).text(text);
 }
 
 std::string recorded_prompt(const HookCall& call, std::string_view prompt) {
     if (prompt.empty()) return "";
-    try {
-        scrub::TextSet secrets = call_secrets(call);
-        secrets.merge(scrub::text_secrets(prompt));
-        return without_call_secrets(secrets, prompt);
-    } catch (const std::exception&) {
-        return "";
-    }
+    return CallTextScrubber(call, prompt).text(prompt);
 }
 
 std::string redacted_command(const HookCall& call, std::string_view command) {
     // A hook call words its command for several records: the last answer is
     // kept, so that the command is scrubbed once per call.
     struct Memo {
-        bool known = false;
         std::string head;
-        scrub::TextSet secrets;
+        CallTextScrubber scrubber;
         std::string redacted;
     };
-    static Memo memo;
+    static std::optional<Memo> memo;
     std::string head = support::cut_code_points(command, COMMAND_REDACTED_MAX);
-    try {
-        scrub::TextSet secrets = call_secrets(call);
-        if (memo.known && memo.head == head && memo.secrets == secrets) return memo.redacted;
-        std::string redacted = without_call_secrets(secrets, head);
-        memo = Memo{true, std::move(head), std::move(secrets), redacted};
-        return redacted;
-    } catch (const std::exception&) {
-        return "";
-    }
+    CallTextScrubber scrubber(call);
+    if (memo && memo->head == head && memo->scrubber == scrubber) return memo->redacted;
+    std::string redacted = scrubber.text(head);
+    // "" may stand for a failure, which the next record tries again.
+    if (!redacted.empty()) memo = Memo{std::move(head), std::move(scrubber), redacted};
+    return redacted;
 }
 
 std::string recorded_command(const HookCall& call, std::string_view command) {
@@ -136,44 +175,20 @@
 }
 
 support::Json recorded_detail(const HookCall& call, const support::Json& detail) {
-    scrub::TextSet secrets;
-    try {
-        secrets = call_secrets(call);
-    } catch (const std::exception&) {
-        // Without the call's values its texts still lose every secret shape.
-    }
-    return detail_without_secrets(secrets, detail);
+    return CallTextScrubber(call).detail(detail);
 }
 
 std::optional<std::int64_t> add_action_row(Writer& write, const HookCall& call, support::Json columns) {
+    const CallTextScrubber scrubber(call);
     for (const char* name : {"summary", "reason"}) {
         if (const auto member = columns.find(name); member != columns.end() && member->is_string())
-            *member = recorded_text(call, member->get_ref<const std::string&>());
-    }
-    if (const auto member = columns.find("resource"); member != columns.end() && member->is_string()) {
-        // An address made of a word the reader took for a path ("scott/PW@db",
-        // "/p:PW") loses the call's secrets; the rest of it stays as it is.
-        try {
-            const scrub::TextSet secrets = call_secrets(call);
-            const std::string& address = member->get_ref<const std::string&>();
-            const std::set<std::string> found = scrub::shortest(secrets, address);
-            if (!found.empty()) *member = scrub::scrub(address, found, found, {}, redact::UNKEYED_PLACEHOLDER);
-        } catch (const std::exception&) {
-            *member = "";
-        }
-    }
-    if (const auto detail = columns.find("detail_json"); detail != columns.end()) {
-        if (detail->is_string()) {
-            // A detail given as its JSON text is scrubbed as the map it holds.
-            try {
-                *detail = recorded_detail(call, support::parse_json(detail->get_ref<const std::string&>()));
-            } catch (const std::exception&) {
-                *detail = recorded_text(call, detail->get_ref<const std::string&>());
-            }
-        } else {
-            *detail = recorded_detail(call, *detail);
-        }
-    }
+            *member = scrubber.text(member->get_ref<const std::string&>());
+    }
+    if (const auto member = columns.find("resource"); member != columns.end() && member->is_string())
+        *member = scrubber.address(member->get_ref<const std::string&>());
+    if (const auto detail = columns.find("detail_json"); detail != columns.end())
+        *detail = detail->is_string() ? scrubber.detail_text(detail->get_ref<const std::string&>())
+                                      : scrubber.detail(*detail);
     return write(&store::Store::add_action, columns);
 }
 
